The mercenary screen shows the family's wealth, but not what the companies it already holds cost it altogether each turn. A player has to add that up himself before deciding whether to hire or release another one. Please show that total beneath the wealth, in the same look, and keep it right after a company is released and the dialog stays open.

At present wealth_draw formats the current player's money and draws one framed box from y = 240 to y = 264, with the label "Wealth" at 241 and the amount at 254. The sum in hand means little without the sum going out. The missing number is the total of merc_upkeep over the companies whose group belongs to the current player, and this file can work it out when it draws.

I walk game.merc_list and count a company when it has a group and that group's owner is the player. The group test matters twice: a company waiting for hire has no group to dereference, and a released company can still have a group, now neutral, on its way home. Walking the player's groups instead would give me groups, while merc_upkeep takes a company, so the company list is the more direct source. I leave the home army and fleet in when the player owns their groups, and trust merc_upkeep to give the right amount for them; that still has to be checked against the turn's accounting.

The second box should look exactly like the first, so I move the fill, the bevel and the two texts into one helper that takes the top y. For the wealth box y is 240, which gives 240 to 264 for the frame and 241 and 254 for the texts, as before. The new box goes at y = 272, which leaves a gap of 8 pixels below the first frame and ends at 296. The legend probably starts lower than that, but the position is worth a look on the running screen. I print the total as a plain number, because upkeep is in whole Florins and I don't want to assume that money_format expects the same unit.

The range test on the player number now guards both figures. Without it, a current player of 4 would equal owner_neutral, and the total would include released companies walking home. With no valid player both boxes show 0.

The release path needs attention too. After rebuilding the list, remove_pressed repaints the list and the card, but nothing there redraws the wealth area, so the new total would go stale. I call wealth_draw at that point, with the mouse cursor hidden around it, since that function doesn't hide the cursor itself. Take a player who holds two companies with upkeep 40 and 25 while a third is neutral. Today the screen gives only his money and the cost of the selected company, not the total; with the change the lower box reads 65, and after he releases the second company it reads 40. A player with no companies sees 0. A test should pin down those totals, the exclusion of neutral groups and companies without a group, and the redraw after a release that leaves at least one company in the list.

@@ -118,16 +118,35 @@
         gui_draw_bevel(x, portrait_y + l[0] / scale, x + box, portrait_y + l[1] / scale, 146, 149, 148, 2);
 }
 
+// What the companies the player holds cost him together each turn.
+int companies_cost(int player) {
+    int total = 0;
+    // A company waiting for hire has no group, and a released one still marching home has a
+    // neutral group; neither costs the player anything.
+    for (MercCompany* c = game.merc_list; c; c = c->next)
+        if (c->group && c->group->owner == player) total += merc_upkeep(c);
+    return total;
+}
+
+// A framed box with a label and a figure below it, both centred.
+void figure_box_draw(int y, const char* label, const char* figure) {
+    rect_fill(192, y, 320, y + 24, 0);
+    gui_draw_bevel(192, y, 320, y + 24, 146, 149, 148, 1);
+    small_text(256, y + 1, label, text_centre_x);
+    small_text(256, y + 14, figure, text_centre_x);
+}
+
+// The family's money and, below it, the running cost of its companies.
 void wealth_draw() {
-    char money[money_text_size];
+    char money[money_text_size], cost[16];
     const int p = game.current_player;
-    // The range test guards the index into the families; with no valid current player the amount
-    // shown is 0.
-    money_format(p >= 0 && p < player_count ? game.families[p].money : 0, money);
-    rect_fill(192, 240, 320, 264, 0);
-    gui_draw_bevel(192, 240, 320, 264, 146, 149, 148, 1);
-    small_text(256, 241, "Wealth", text_centre_x);
-    small_text(256, 254, money, text_centre_x);
+    // The range test guards the index into the families and keeps the neutral owner's groups out
+    // of the cost; with no valid current player both amounts shown are 0.
+    const bool valid = p >= 0 && p < player_count;
+    money_format(valid ? game.families[p].money : 0, money);
+    std::snprintf(cost, sizeof cost, "%d", valid ? companies_cost(p) : 0);
+    figure_box_draw(240, "Wealth", money);
+    figure_box_draw(272, "Mercs per turn", cost);
 }
 
 void legend_draw() {
@@ -272,6 +291,10 @@
     // The rebuilt list starts again at its first entry, and the card is then redrawn to match it.
     gui_send(screen.list, msg_set_value, 0, 0);
     gui_send(screen.list, msg_paint, 0, 0);
+    // The released company no longer counts in the cost per turn.
+    mouse_hide();
+    wealth_draw();
+    mouse_show();
     selected_card_draw();
     return 1;
 }
